FrameChunkBuilder can hold per-frame data that no longer matches its frame count. If a chunk collects times, velocities, forces or lambda but no frame supplies them, finish_take leaves the filler values in the builder. Frames started next, without a reset or reclaim in between, then count on top of them, and a sound chunk can be refused with a size mismatch. Likewise, when set_frame_extras rejects the forces, it has already recorded the velocities, so a corrected call records them twice. A successful finish_take should leave every list empty, and a rejected set_frame_extras call should record nothing. Error texts stay as they are.

The builder keeps six parallel lists and one counter, n_frames_, and it only works while each collected list has the length that n_frames_ implies. I see two paths that break this. One is the end of finish_take, which sets n_frames_ to 0 without emptying every list. The other is set_frame_extras, which can return an error after one of its lists has already grown.

In finish_take, every list except coords_ is emptied only inside the branch that moves it into the chunk. For time_ that branch requires have_time_ && collect_time, and for velocities_, forces_ and lambda_ it requires both the collect flag and the matching have flag. When a consumer collects times but no frame carries one, start_frame still records 0.0 per frame, as its header comment says. The branch is then skipped: the chunk correctly has no times, but the zeros stay in time_ while the frame count goes back to 0.

Take a builder with 2 atoms and default settings, and a first chunk of three frames without times. After finish_take, time_ still holds three zeros. If the consumer keeps that chunk and starts one more frame with time 7.0, time_ has four entries for one frame, and the next finish_take returns "frame chunk time buffer size mismatch". With every list emptied at the end of finish_take, time_ holds just 7.0 and the chunk is accepted. The same applies to velocities, forces and lambda when they are collected but never supplied, because their placeholder entries survive in the same way.

The usual cycle hides this, since both reset and reclaim empty all six lists. The consumers I know of hand the chunk back with reclaim, so they probably never meet the problem. Still, a consumer that holds on to a chunk has nothing to reclaim yet, and start_frame is documented as checking nothing and allowed to go past the last max_frames. Nothing there warns that a reset is mandatory after a successful take, and the eventual error points at the reader's data rather than at leftovers in the builder.

The second path is in set_frame_extras. The velocity size is checked and the velocities are inserted, with have_velocities_ set to true, before the force size is looked at. With 2 atoms, both extras collected, 2 velocities and 3 forces, the call returns "frame chunk force buffer size mismatch", yet velocities_ already has 2 entries. If the caller corrects the forces and calls again for the same frame, velocities_ ends up with 4 entries for one frame, and finish_take refuses the chunk because of the velocities, which were right both times.

For that path I check both sizes before any list grows. The velocity check stays ahead of the force check, so a call with both buffers wrong still reports the velocities, and each check still applies only when that extra is both collected and supplied. Rolling back the velocities after a force error would also work, but it would have to restore have_velocities_ too, and that flag may legitimately be true from an earlier frame. Checking first leaves nothing to undo.

For finish_take, the narrow alternative is an else branch for each optional list that clears it when it is not moved. That repeats the same condition logic four times and leaves the next list open to the same omission. I prefer to let the branches only decide what goes into the chunk and then empty all six lists unconditionally. A moved-from vector is valid but has unspecified contents, so clear() is a proper way to bring it to a known empty state, and the separate assignments of {} become unnecessary.

reset and reclaim already spell out the same six clear() calls. I put that list into one small variadic helper in the anonymous namespace and use it in all three functions, so what counts as an empty builder is written once. It has to be a free function taking the vectors, because a private member would need a declaration in the header. clear() keeps a vector's capacity, so a list that was not moved out keeps its storage for the next chunk, which matches the header's aim of not allocating after the warm-up chunk.

The contents of a successfully taken chunk do not change, since the conditions for including each list are the same. A failed finish_take still leaves the builder untouched, because the emptying happens after the chunk has been filled. One visible difference follows from the second fix: if a caller ignores a force error and takes the chunk anyway, the velocities of that frame are now missing as well, so the mismatch reported by finish_take can name the velocities instead of the forces.

A test should take a chunk without times, start a timed frame without a reset, and expect the second take to succeed with exactly that time. A similar case with velocities collected but absent should find velocities() empty after the take. For the extras, a call with good velocities and wrong-sized forces should fail, leave velocities() empty and have_velocities() false on a first frame, and then let a corrected call produce a chunk with both lists.

@@ -23,6 +23,14 @@
   if (v.capacity() < n) v.reserve(n);
 }
 
+// Empties every list given, keeping its storage. Each function that sets the
+// frame count back to 0 passes all of the builder's lists, so that none keeps
+// entries of frames that are no longer counted.
+template <class... T>
+void clear_all(std::vector<T>&... lists) {
+  (lists.clear(), ...);
+}
+
 }  // namespace
 
 FrameChunkBuilder::FrameChunkBuilder(size_t n_atoms, size_t max_frames) : n_atoms_(n_atoms) {
@@ -37,12 +45,7 @@
 
 void FrameChunkBuilder::reset(size_t n_atoms, size_t max_frames) {
   n_atoms_ = n_atoms;
-  coords_.clear();
-  boxes_.clear();
-  time_.clear();
-  velocities_.clear();
-  forces_.clear();
-  lambda_.clear();
+  clear_all(coords_, boxes_, time_, velocities_, forces_, lambda_);
   n_frames_ = 0;
   have_time_ = have_velocities_ = have_forces_ = have_lambda_ = false;
   const size_t per_atom = room(n_atoms, max_frames);
@@ -77,10 +80,14 @@
                                             std::optional<float> lambda) {
   if (n_frames_ == 0)
     return Err(ZodiError::Parse("frame extras require an active frame in the chunk builder"));
+  // Both sizes are checked before any list grows: a rejected call records
+  // nothing, and the frame can still be given its extras.
+  if (collect_velocities && velocities && velocities->size() != n_atoms_)
+    return Err(ZodiError::Parse("frame chunk velocity buffer size mismatch"));
+  if (collect_forces && forces && forces->size() != n_atoms_)
+    return Err(ZodiError::Parse("frame chunk force buffer size mismatch"));
   if (collect_velocities) {
     if (velocities) {
-      if (velocities->size() != n_atoms_)
-        return Err(ZodiError::Parse("frame chunk velocity buffer size mismatch"));
       velocities_.insert(velocities_.end(), velocities->begin(), velocities->end());
       have_velocities_ = true;
     } else {
@@ -89,7 +96,6 @@
   }
   if (collect_forces) {
     if (forces) {
-      if (forces->size() != n_atoms_) return Err(ZodiError::Parse("frame chunk force buffer size mismatch"));
       forces_.insert(forces_.end(), forces->begin(), forces->end());
       have_forces_ = true;
     } else {
@@ -122,27 +128,14 @@
 
   FrameChunk c;
   c.coords = std::move(coords_);
-  coords_ = {};
-  if (collect_box) {
-    c.box = std::move(boxes_);
-    boxes_ = {};
-  }
-  if (have_time_ && collect_time) {
-    c.time_ps = std::move(time_);
-    time_ = {};
-  }
-  if (collect_velocities && have_velocities_) {
-    c.velocities = std::move(velocities_);
-    velocities_ = {};
-  }
-  if (collect_forces && have_forces_) {
-    c.forces = std::move(forces_);
-    forces_ = {};
-  }
-  if (collect_lambda && have_lambda_) {
-    c.lambda = std::move(lambda_);
-    lambda_ = {};
-  }
+  if (collect_box) c.box = std::move(boxes_);
+  if (have_time_ && collect_time) c.time_ps = std::move(time_);
+  if (collect_velocities && have_velocities_) c.velocities = std::move(velocities_);
+  if (collect_forces && have_forces_) c.forces = std::move(forces_);
+  if (collect_lambda && have_lambda_) c.lambda = std::move(lambda_);
+  // A list that was collected but never supplied holds only filler and stays
+  // behind; it is emptied too, or the next chunk would count on top of it.
+  clear_all(coords_, boxes_, time_, velocities_, forces_, lambda_);
   c.n_atoms = n_atoms_;
   c.n_frames = n_frames_;
   n_frames_ = 0;
@@ -159,12 +152,7 @@
   if (chunk.velocities) velocities_ = std::move(*chunk.velocities);
   if (chunk.forces) forces_ = std::move(*chunk.forces);
   if (chunk.lambda) lambda_ = std::move(*chunk.lambda);
-  coords_.clear();
-  boxes_.clear();
-  time_.clear();
-  velocities_.clear();
-  forces_.clear();
-  lambda_.clear();
+  clear_all(coords_, boxes_, time_, velocities_, forces_, lambda_);
   n_frames_ = 0;
   have_time_ = have_velocities_ = have_forces_ = have_lambda_ = false;
 }
